The white texture that stands in for the colour map is created with a full mip chain, but only its largest level is ever written. The 1 x 1 level keeps whatever the graphics layer put there, so a floor seen from far away or at a shallow angle can be tinted or darkened while the colour map is switched off. Please make the stand-in opaque white at each of its mip levels, so that it looks the same at any distance. If any level cannot be filled, creation should fail as it does today, with `nullTexture` empty.

`createNullTexture` calls `D3DXCreateTexture` with a size of 2 x 2 and a mip level argument of 0. The declaration of that function says that 0 makes a full chain, so the texture has two levels, one of 2 x 2 and one of 1 x 1. The function then takes the surface of level 0, locks it, fills it and returns true. Nothing here writes level 1, so its content depends on what the layer does with a level that was never locked.

That matters because the texture replaces the colour map on the floor, which is a surface likely to be minified. If the effect's sampler uses mip filtering, which is probable but has to be checked in the effect file, distant pixels read from the 1 x 1 level or blend with it. It is also possible that a graphics backend rebuilds the smaller levels when level 0 is unlocked. In that case writing white again is harmless, and this code no longer relies on it.

The simplest alternative is to ask `D3DXCreateTexture` for one level instead of a full chain. I prefer to keep the chain, because the stand-in then has the same kind of shape as a mipmapped colour map and the creation request stays exactly as it is. The texture interface already offers `GetLevelCount`, so I can loop over the levels that really exist instead of assuming how many there are.

The per-level work becomes a helper, `fillLevel`, which gets the surface, locks it, checks it, fills it, unlocks it and releases it. It works out the side of the level as `nullTextureSize >> level`, which gives 2 for level 0 and 1 for level 1. It does not release the texture. `createNullTexture` does that in one place when `fillLevel` returns false, so a failure at either level leaves `nullTexture` empty, and the surface is still released before the texture.

The pitch check has to change with the level. At present a pitch below 8 counts as a failed lock, which is right for two pixels of four bytes but wrong for a single pixel. A 1 x 1 level may well report a pitch of 4, and the fixed bound would refuse it and make the whole creation fail. With the bound at `size * sizeof(DWORD)`, level 0 still needs at least 8 and level 1 needs at least 4. The check for a null `pBits` applies to both.

`fillWhite` also has the 2 x 2 size built in, through its two-row loop and its shortcut for a pitch of 8. I pass it the size and let the loop run over that many rows. The shortcut can go, because for level 0 with a pitch of 8 the loop writes two rows of 8 bytes, which are the same 16 bytes of 0xFF that the single `memset` writes now. Keeping it would be wrong for a 1 x 1 level with a pitch of 8, where it would write 16 bytes although only one row of 8 exists.

Take level 0 with a pitch of 16 and level 1 with a pitch of 4. The present code writes 32 bytes of 0xFF into level 0 and leaves the 4 bytes of level 1 untouched. The new code writes the same 32 bytes and then 4 bytes of 0xFF into level 1. If level 0 reports a pitch of 4 instead, both the present and the new code unlock the surface, release it, release the texture and return false.

A test should read back both levels after a successful call and expect 0xFF in every byte of each. It should also let level 0 succeed and make getting or locking level 1 fail, then expect false, an empty `nullTexture` and one release for each surface obtained. A pitch of 4 should be accepted at level 1 and refused at level 0. Existing tests that script failures on the first surface should still get false, though any that count surface calls on success would have to be checked.

@@ -27,14 +27,12 @@
     nullTexture = nullptr;
 }
 
-// Writes opaque white into both rows of the locked 2 x 2 level.
-void fillWhite(const D3DLOCKED_RECT& locked) {
+constexpr UINT nullTextureSize = 2; // pixels along each side of level 0
+
+// Writes opaque white into every row of a locked level, size pixels along each side.
+void fillWhite(const D3DLOCKED_RECT& locked, INT size) {
     auto* bits = static_cast<unsigned char*>(locked.pBits);
-    if (locked.Pitch == 8) {
-        std::memset(bits, 0xFF, 4 * sizeof(DWORD));
-        return;
-    }
-    for (int row = 0; row < 2; ++row) {
+    for (INT row = 0; row < size; ++row) {
         std::memset(bits + row * locked.Pitch, 0xFF, static_cast<std::size_t>(locked.Pitch));
     }
 }
@@ -50,30 +48,47 @@
     }
 }
 
-bool createNullTexture() {
-    if (FAILED(D3DXCreateTexture(device, 2, 2, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
-                                 &nullTexture))) {
-        return false;
-    }
+namespace {
+
+// Fills one mip level of nullTexture with white; false when a step fails. Releases
+// the surface it takes; the texture is left to the caller.
+bool fillLevel(UINT level) {
+    const INT size = static_cast<INT>(nullTextureSize >> level);
     IDirect3DSurface9* surface = nullptr;
-    if (FAILED(nullTexture->GetSurfaceLevel(0, &surface))) {
-        releaseNullTexture();
+    if (FAILED(nullTexture->GetSurfaceLevel(level, &surface))) {
         return false;
     }
     D3DLOCKED_RECT locked;
-    // A pitch narrower than two pixels cannot hold the level: treat it as a failed lock.
+    // A pitch narrower than a row of pixels cannot hold the level: treat it as a failed lock.
     bool lockedOk = SUCCEEDED(surface->LockRect(&locked, nullptr, 0));
-    if (lockedOk && (locked.Pitch < 8 || locked.pBits == nullptr)) {
+    if (lockedOk &&
+        (locked.Pitch < size * static_cast<INT>(sizeof(DWORD)) || locked.pBits == nullptr)) {
         surface->UnlockRect();
         lockedOk = false;
     }
     if (!lockedOk) {
         surface->Release();
-        releaseNullTexture();
         return false;
     }
-    fillWhite(locked);
+    fillWhite(locked, size);
     surface->UnlockRect();
     surface->Release();
     return true;
 }
+
+} // namespace
+
+bool createNullTexture() {
+    if (FAILED(D3DXCreateTexture(device, nullTextureSize, nullTextureSize, 0, 0, D3DFMT_X8R8G8B8,
+                                 D3DPOOL_MANAGED, &nullTexture))) {
+        return false;
+    }
+    const DWORD levels = nullTexture->GetLevelCount();
+    for (DWORD level = 0; level < levels; ++level) {
+        if (!fillLevel(level)) {
+            releaseNullTexture();
+            return false;
+        }
+    }
+    return true;
+}
